The benchmark prints a time for pdftotext and for the stand-alone extraction runs even when those programs fail, so a failed run looks like a very fast one. Those output lines should state how many pdftotext runs failed and whether an extraction program could not start, crashed or returned an error.

Both timing lines ignore what happened to the processes they time. The pdftotext loop discards the value of runCount, and the extraction line prints t.elapsed() straight after waitForFinished without looking at the QProcess. A program that dies on the first document therefore yields a small number that reads as a good result. This is worst for the extraction line, because program is probably sometimes a path typed by the user in order to compare two builds.

For pdftotext I count the runs whose exit code is not zero and print that count on the same line as the time. Stopping at the first failure would be wrong, because one unreadable document out of many still leaves a usable time as long as the count stands beside it. For the extraction run there is only one process, so a count says nothing. There I tell the outcomes apart through error(), exitStatus() and exitCode(), and I print exactly one line for each program. I keep these messages on standard output, as the "not installed" line does, so that saved results carry them.

The order of the checks matters. A process that never started has no meaningful exit status or exit code, so FailedToStart has to come first, and a crash has to be ruled out before the exit code is trusted. When the program cannot start I leave the time out, since it measures nothing. After a crash or an error exit I still print the elapsed time, worded as "after", because it shows how far the run got. One limit remains for pdftotext: a failure shows up only if runCount returns a non-zero value for it, and how it reports a crash still has to be checked.

Take a mistyped program path, /tmp/nosuch. The present code prints "extraction alone, one process:" with a few milliseconds and the path, while the new code prints "cannot start /tmp/nosuch" followed by the errorString() text. If 2 pdftotext runs return exit code 1, the present line shows only the time, and the new one ends in "2 failures". A clean extraction run prints the same line as before, whereas a clean pdftotext run now ends in "0 failures". A check by hand should cover a missing path and a program that exits with a non-zero code.

@@ -137,9 +137,12 @@
     if (!pdftotext.isEmpty()) {
         QElapsedTimer t;
         t.start();
-        for (const IndexDocument &d : docs)
-            runCount(pdftotext, {u"-q"_s, d.path, textDir + u"/"_s + d.pdfFileName + u".txt"_s});
-        printf("pdftotext, one process per document: %lld ms\n", t.elapsed());
+        int failed = 0;
+        for (const IndexDocument &d : docs) {
+            if (runCount(pdftotext, {u"-q"_s, d.path, textDir + u"/"_s + d.pdfFileName + u".txt"_s}) != 0)
+                ++failed;
+        }
+        printf("pdftotext, one process per document: %lld ms, %d failures\n", t.elapsed(), failed);
     } else {
         printf("pdftotext: not installed (poppler-utils)\n");
     }
@@ -160,7 +163,18 @@
         p.write(requests);
         p.closeWriteChannel();
         p.waitForFinished(-1);
-        printf("extraction alone, one process: %lld ms (%s)\n", t.elapsed(), qPrintable(program));
+        const qint64 elapsed = t.elapsed();
+        // The time of a program that failed is not one to compare: its line says what happened.
+        if (p.error() == QProcess::FailedToStart)
+            printf("extraction alone, one process: cannot start %s: %s\n", qPrintable(program),
+                   qPrintable(p.errorString()));
+        else if (p.exitStatus() == QProcess::CrashExit)
+            printf("extraction alone, one process: crashed after %lld ms (%s)\n", elapsed, qPrintable(program));
+        else if (p.exitCode() != 0)
+            printf("extraction alone, one process: exit code %d after %lld ms (%s)\n", p.exitCode(), elapsed,
+                   qPrintable(program));
+        else
+            printf("extraction alone, one process: %lld ms (%s)\n", elapsed, qPrintable(program));
     }
 
     // The drawings, read after the index for the release's record: one program, at a lower priority.
